The front-end demo section promises things its output does not show. It says the board's read-back shows how a record length is rounded, but the only length it tries is 1000 points, a multiple of every model's length unit, so no rounding appears. It also changes the coupling of lane 0 alone and announces the old value as restored without asking the board.

Let the section show what the board does with lengths off its unit and what that unit is. Try the coupling on every lane and report the restored value as read back, flagging a mismatch. The board should still end up at 1000 points x 16 records.

This section teaches by writing a setting and reading it back, so its output is worth only as much as the read-backs behind it. Two places fall short. The geometry part writes a length on which rounding cannot be seen, and the coupling part prints as restored a value that it never read back from the board after the restoring write.

The geometry first. The comment above `DAQ_SetRecordLength(1000)` says that the board keeps the length in its own units and that the read-back shows the rounding. The interface documents the length unit as 4 points on models 6, 9 and 10, 8 points on model 7 and 1 point on models 5 and 8. Since 1000 is 250 x 4 and 125 x 8, it is a whole length on all of them. The read-back should therefore be 1000 everywhere, and someone running the demo would conclude that any length is kept as given.

The coupling trial has a different fault. It reads lane 0, writes `1 - coupling`, reads the changed value, and then prints "back to" followed by the variable `coupling`. That is the value remembered from the start, and it is printed before `DAQ_SetCoupling(0, coupling)` has even run. The line reads the same whether the restore works or not. The other lanes are never tried, so a lane whose coupling cannot be switched goes unnoticed.

For the rounding I could simply swap 1000 for an odd length such as 1001. That would show one rounded value, but it would change the geometry the section leaves on the board, and one value does not reveal the unit. I prefer to keep the 1000 x 16 line with its present text and follow it with a short series: 1001, 1002 and so on, stopping at the first length that reads back exactly as written. The distance of that length from 1000 is the unit, because 1000 is itself a whole length.

I also considered choosing the unit from the model code, since the interface documents it per model. That would print what the documentation says instead of what the board does, and it would add another model table to maintain. The only figure I take from the documentation is the upper bound of the series: the largest unit is 8, so eight steps are enough to reach the next whole length on every documented model. If none of the eight comes back as written, the line says that no length unit was found, which is better than guessing one.

Take a board with a unit of 4, and suppose that it rounds down. Today the demo prints only the 1000-point line, with 1000 read back. With the series, a further line starts with "lengths from 1001 up:" and shows 1000 1000 1000 1004, then "length unit 4". If the board rounds up instead, the values are 1004 1004 1004 1004 and the unit is still 4, because only the last request matches its read-back. On a board with a unit of 1, the series ends at once with 1001 and "length unit 1".

I do not know from this code whether `DAQ_SetRecordLength` rounds an off-unit length or refuses it, although the existing comment points to rounding. The series copes with both. It starts directly after 1000 has been written, so a refused 1001 would leave 1000 in place and the read-back would still differ from the request. A board that reports no length shows a dash for each step through `print_setting`, and then the message that no unit was found. The `NOT_REPORTED` value can never equal a requested length, so it cannot be mistaken for a match.

The series must not leave a stray length behind. Today the section ends with 1000 points and 16 records on the board, and later sections of the demo may start from that. The series therefore writes 1000 again once it is done, and it does not touch the record number. Since 1000 and 16 are now needed in more than one spot, they become named constants, and the label of the existing line is built from them. "1000 points x 16 records:" is 25 characters long and the old format padded it to 26, so one literal space after the colon keeps the output identical.

For the coupling I move the trial into a function that takes a lane and call it for each lane that `print_counts` has stored in `lanes`. It reads the setting, writes the other one, reads that back, writes the first setting again and reads it a second time. Only then does it print, so "back to" now shows what the board reports. If that value differs from the starting one, the line ends with "(not restored)". A lane that reports no coupling prints nothing, just as lane 0 does today.

Suppose lane 0 starts at coupling 0 and the restoring write has no effect. The present lines print "0 -> 1, back to 0", although the lane stays at 1. The new function prints "0 -> 1, back to 1 (not restored)". When the restore works, the lane 0 line keeps its exact text, because "lane 0 " takes 7 characters and a 19-character field completes the same 26 columns. A four-lane board gets four such lines instead of one. If the lane count came back as 0, lane 0 would no longer be tried, but the lane settings above would then be empty as well.

I deliberately do not test the return values of the setters. The interface describes negative results for refusals in general, but some of its functions return the engine's last status, and I would have to check which rule these setters follow. The read-back settles the question without that knowledge, and it is the technique this section already uses. I also keep `1 - before`, so the trial still assumes two couplings numbered 0 and 1, as it does today.

A check against simulated boards should pin down four things. The 1000 x 16 line keeps its text. The series should report a unit of 4 on model 6, 8 on model 7 and 1 on model 5. The record length reads 1000 once the section returns. Each lane that reports a coupling prints one coupling line, and its setting afterwards equals the one before. The opening comment of the section also has to mention the length unit and the coupling trial, since it lists what the section shows.

@@ -1,6 +1,6 @@
-/* Demo section: the front end of the opened board: record-length limit and geometry, setting
-   counts, the settings in force on every lane, and the card-data file their zero offsets come
-   from. */
+/* Demo section: the front end of the opened board: record-length limit and geometry, the unit
+   the board rounds lengths to, setting counts, the settings in force on every lane, the
+   card-data file their zero offsets come from, and a coupling change tried on every lane. */
 #include <stdio.h>
 
 #include "OstrelDAQEngine.h"
@@ -8,6 +8,13 @@
 
 /* A getter that has nothing to report on this model leaves its argument alone. */
 #define NOT_REPORTED (-12345)
+
+/* The geometry this section leaves on the board; the length is whole in every model's unit. */
+#define DEMO_LENGTH 1000
+#define DEMO_RECORDS 16
+
+/* The largest length unit of any model, in points. */
+#define LARGEST_LENGTH_UNIT 8
 
 static void print_setting(const char *label, int32_t value) {
     if (label[0] != '\0') printf(" %s", label);
@@ -18,22 +25,46 @@
     }
 }
 
+/* Writes the lengths just above DEMO_LENGTH until one reads back as written: its distance from
+   DEMO_LENGTH is the board's length unit. DEMO_LENGTH is written again at the end. */
+static void print_length_rounding(void) {
+    int32_t step;
+    int32_t unit = 0;
+    printf("  lengths from %d up:     ", DEMO_LENGTH + 1);
+    for (step = 1; step <= LARGEST_LENGTH_UNIT && unit == 0; ++step) {
+        int32_t length = DEMO_LENGTH + step;
+        int32_t held = NOT_REPORTED;
+        DAQ_SetRecordLength(length);
+        DAQ_GetRecordLength(&held);
+        print_setting("", held);
+        if (held == length) unit = step;
+    }
+    DAQ_SetRecordLength(DEMO_LENGTH);
+    if (unit > 0) {
+        printf("; length unit %d\n", (int)unit);
+    } else {
+        printf("; no length unit found\n");
+    }
+}
+
 static void print_geometry(void) {
     int32_t maximum = 0, inChunk = 0;
     int32_t length = NOT_REPORTED, records = NOT_REPORTED;
     DAQ_GetMaxRecordLength(&maximum);
     printf("  %-26s %d points per lane\n", "record-length limit", (int)maximum);
-    /* The board keeps the length in its own units: what it reads back shows the rounding. */
-    DAQ_SetRecordLength(1000);
-    DAQ_SetRecordNumber(16);
+    /* The board keeps the length in its own units. This one is whole in all of them; the lengths
+       tried after it show the rounding. */
+    DAQ_SetRecordLength(DEMO_LENGTH);
+    DAQ_SetRecordNumber(DEMO_RECORDS);
     DAQ_GetRecordNumInMem(&inChunk);
     DAQ_GetRecordLength(&length);
     DAQ_GetRecordNumber(&records);
-    printf("  %-26s", "1000 points x 16 records:");
+    printf("  %d points x %d records: ", DEMO_LENGTH, DEMO_RECORDS);
     print_setting("board reads back", length);
     printf(" points,");
     print_setting("", records);
     printf(" records; %d record slots per DMA chunk\n", (int)inChunk);
+    print_length_rounding();
 }
 
 static void print_counts(int32_t *lanes) {
@@ -87,23 +118,28 @@
     }
 }
 
+/* One change of a lane's coupling and its read-back, then the setting as it was, read back as
+   well: the board's own answer tells whether the lane is restored. */
+static void try_coupling(int32_t lane) {
+    int32_t before = NOT_REPORTED, changed = NOT_REPORTED, after = NOT_REPORTED;
+    DAQ_GetCoupling(lane, &before);
+    if (before == NOT_REPORTED) return;
+    DAQ_SetCoupling(lane, 1 - before);
+    DAQ_GetCoupling(lane, &changed);
+    DAQ_SetCoupling(lane, before);
+    DAQ_GetCoupling(lane, &after);
+    printf("  lane %d %-19s %d -> %d, back to %d%s\n", (int)lane, "coupling", (int)before,
+           (int)changed, (int)after, after == before ? "" : " (not restored)");
+}
+
 void demo_frontend(void) {
     int32_t lanes = 0;
-    int32_t coupling = NOT_REPORTED;
+    int32_t lane;
     printf("Front end:\n");
     print_geometry();
     print_counts(&lanes);
     print_lane_settings(lanes);
     print_card_data();
 
-    /* One change and its read-back, then the setting as it was. */
-    DAQ_GetCoupling(0, &coupling);
-    if (coupling != NOT_REPORTED) {
-        int32_t readBack = NOT_REPORTED;
-        DAQ_SetCoupling(0, 1 - coupling);
-        DAQ_GetCoupling(0, &readBack);
-        printf("  %-26s %d -> %d, back to %d\n", "lane 0 coupling", (int)coupling, (int)readBack,
-               (int)coupling);
-        DAQ_SetCoupling(0, coupling);
-    }
+    for (lane = 0; lane < lanes; ++lane) try_coupling(lane);
 }
